When a delay time is lengthened while audio is running, the echoes come out wrong. Part of the stored audio is still heard at the old, shorter delay. After that, the slots that the longer time brings into use are played, and if the delay was once longer, they still hold sound from that earlier setting. With feedback, this leftover is repeated again.

After a lengthening, audio already in the line should be heard once, in order, at the new delay, with silence filling the extra time. Left and right must behave alike, and shortening should stay as it is.

Each frame reads the slot at the write position, overwrites that slot with the input plus the read times `feedback`, and advances. When the position reaches the length, it goes back to 0. The oldest sample therefore sits at the position, and the reading order is from the position to the end of the line, then from slot 0 up to the position. `setLeftDelayTime` and `setRightDelayTime` only hand the time and length to `setTime`, so a new length changes the wrap point and leaves the contents of the line where they are.

That is wrong when the length grows, because the extra slots open at the end of the line, which is in the middle of the reading order. The samples between the position and the old end are read at once, at the old delay. Then come the newly opened slots, which were not part of the loop a moment ago. Finally the samples from slot 0 onwards are read, and these do have the new delay.

A small example with `feedback` at 0 shows it. The length is 4 and the inputs 1, 2, 3, 4, 5 have been written, so the slots hold 5, 2, 3, 4 and the position is 1. Suppose the delay was once 6 long and slots 4 and 5 still hold 9 and 9. Setting the length to 6 now gives the reads 2, 3, 4, 9, 9, 5. Sample 2 comes back 4 frames after it was written, sample 5 comes back after 6 frames, and two values from an earlier setting sound between them.

The right result is that the samples not yet read keep their order and the additional time goes in front of them. In the example the slots should become 5, 0, 0, 2, 3, 4 with the position still at 1. The reads are then 0, 0, 2, 3, 4, 5, and every one of the samples 2 to 5 comes back 6 frames after it was written. Only the part from the position to the old end has to move, so `leftPosition` and `rightPosition` can stay untouched.

Clearing the newly opened slots alone would be simpler, and it would remove the leftover sound. It would still play 2, 3, 4 at the old delay, though, and put the silence before 5, so a hole would appear inside the stored audio. Moving the tail costs one `memmove` and settles both faults together. Clearing slots when the delay is shortened would not help with the order either, and it would do work that is wasted if the time never grows again.

The work belongs in the two setters. `setTime` is a static member that receives only the time, the sample rate and the length, and its signature is declared in the header, so it has no access to a line or a position. Each setter can remember the length before the call and compare it with the length afterwards. According to the header, a time above 8 s or a NaN is ignored, so in that case both lengths are equal and nothing moves. I use one file-local function, `lengthenLine`, for both channels, so that left and right cannot drift apart.

Two states need care. A length of 0 still uses slot 0, because the position returns to 0 after every frame, so I count at least one used slot. Growing from length 0 to 2 with the value 7 in slot 0 currently reads 7 straight away; with the move, slot 0 becomes 0 and slot 1 holds 7, so 7 comes one frame later. The second state follows a shortening: the position may lie beyond the new length until the next frame takes it back to 0. If the time grows again before that frame, there is no tail to move, and only the slots above the old length are cleared.

I leave shortening alone. The `>=` in the wrap test deliberately lets a position beyond the shorter length restart at 0, and changing that would alter where the position goes after a frame. The comment above the read needs more precision, however. It says that the slot holds what was written one length ago, which is not true straight after a shortening. It becomes true again after one full pass, and the comment should say so. The opening comment says that a time change only moves the wrap point, which will hold for shorter times only.

The move adds some work to a setter call. It copies at most the used slots and clears exactly the growth beyond them, and an unchanged or shorter length returns immediately. Going from 0.5 s to 1 s at 48 kHz clears 24000 floats per channel and moves at most another 24000. Nothing is allocated, so the promise in the header holds. The setters now write into the lines, so they must not run at the same time as `processDelayFrame`. The effects rack calls both, probably from the same thread, but that still has to be checked.

The listener will hear a gap in the echo as long as the increase in delay time, and its edges are hard because the samples are moved unchanged. The present lines also jump at the old end of the line, so hard edges are nothing new. A fade would change stored samples and need a fade length that suits very short delays too, so I keep it out and move the samples exactly.

A test should look at the line directly, because the wet output also depends on the filters. It can set 4 s at a rate of 1, feed the inputs 1 to 5 with `feedback` at 0, lengthen to 6 s, and expect 5, 0, 0, 2, 3, 4 with the position at 1. A second case should first fill a longer line, shorten it and lengthen it again, and check that the old values are gone from the opened slots. Both cases should run on the right channel as well, and a repeated call with the same time should leave the line as it was.

@@ -1,6 +1,8 @@
 /*
- * Stereo delay whose lines are allocated once at full length; a time change only moves the point
- * where each write position wraps. Each frame reads the slot at the position, writes input plus
+ * Stereo delay whose lines are allocated once at full length. A shorter time only moves the point
+ * where the write position wraps. A longer time also moves the samples between the position and the
+ * old end of the line up to the new end and silences the slots this leaves, so that the stored audio
+ * comes out in order at the new delay. Each frame reads the slot at the position, writes input plus
  * feedback back into it, passes the read through the low-pass and then the high-pass, and
  * crossfades by the mix ramp. Until both filters are designed their zero coefficients make the wet
  * path output 0.
@@ -13,6 +15,34 @@
 // Indexed by sync choice minus one: straight divisions first, then the triplet ones as multiples
 // of three, so choice 8 gives 3.
 const float kDelayDivisions[13] = { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 3.0f, 6.0f, 12.0f, 24.0f, 48.0f, 96.0f };
+
+namespace
+{
+// Prepares a line for a longer length; an equal or shorter one leaves it as it is. The oldest
+// sample sits at the position, so the line is read from there to its end and then from slot 0 up
+// to the position. The added time has to come before the oldest sample, which means that the part
+// from the position to the old end moves up to the new end and silence fills the gap.
+// Example: 5 2 3 4 with the position at 1, grown from 4 to 6 slots, becomes 5 0 0 2 3 4 and is
+// read as 0 0 2 3 4 5. The position itself does not change.
+void lengthenLine (float* line, int32_t position, int32_t oldLength, int32_t newLength) noexcept
+{
+    // A length of 0 still uses slot 0.
+    const int32_t used = oldLength > 0 ? oldLength : 1;
+    if (newLength <= used)
+        return;
+
+    // Straight after a shortening the position can lie beyond the used slots until the next frame
+    // wraps it. There is no tail to move then, and only the opened slots are silenced.
+    const int32_t tail = position < used ? used - position : 0;
+    const int32_t gapStart = used - tail;
+    const int32_t gapEnd = newLength - tail;
+
+    // The old and the new place of the tail may overlap.
+    if (tail > 0)
+        std::memmove (line + gapEnd, line + gapStart, sizeof (float) * static_cast<std::size_t> (tail));
+    std::memset (line + gapStart, 0, sizeof (float) * static_cast<std::size_t> (gapEnd - gapStart));
+}
+} // namespace
 
 MDelay::MDelay()
     : leftLine (new float[kLineLength]()), rightLine (new float[kLineLength]())
@@ -42,12 +72,17 @@
 
 void MDelay::setLeftDelayTime (float seconds, float sampleRate) noexcept
 {
+    // A rejected time leaves the length alone, and then the line is not touched either.
+    const int32_t oldLength = leftLength;
     setTime (seconds, sampleRate, leftTime, leftLength);
+    lengthenLine (leftLine.get(), leftPosition, oldLength, leftLength);
 }
 
 void MDelay::setRightDelayTime (float seconds, float sampleRate) noexcept
 {
+    const int32_t oldLength = rightLength;
     setTime (seconds, sampleRate, rightTime, rightLength);
+    lengthenLine (rightLine.get(), rightPosition, oldLength, rightLength);
 }
 
 void MDelay::setDelayFeedback (float value) noexcept
@@ -72,7 +107,8 @@
 void MDelay::processDelayFrame (float& left, float& right) noexcept
 {
     // The slot still holds what was written one length ago, so reading it before overwriting gives
-    // a delay equal to the length.
+    // a delay equal to the length. lengthenLine() keeps this true when the length grows; after a
+    // shortening it is true again once the position has made one full pass through the line.
     const float readLeft = leftLine[leftPosition];
     const float readRight = rightLine[rightPosition];
     leftLine[leftPosition] = readLeft * feedback + left;
@@ -91,7 +127,8 @@
     right = rightOutput;
 
     // The wrap test uses >= so that, if the length was shortened below the current position, the
-    // position restarts at 0 instead of running past it.
+    // position restarts at 0 instead of running past it. Until that frame the position lies beyond
+    // the length, which lengthenLine() allows for.
     if (leftPosition >= leftLength)
         leftPosition = 0;
     if (rightPosition >= rightLength)
